The turned-draw tests check only three kinds of decision directly: a plain 30 degree turn is taken, while a 90 degree turn and a target 0.9 pixels wide are refused. `TurnedBlit::Draw` also promises to refuse other whole quarter turns, a target under a pixel high, additive blending, a static texture, a pixel format other than ARGB8888 and a scaled renderer. Please cover those cases as well. A refusal should also be shown to leave the picture untouched, because the caller then draws through SDL, and anything painted beforehand would be blended twice.

`LeavesOtherRenderersToSdl` makes one 8x8 translucent texture and asks `Draw` three questions. It expects true at 30 degrees, false at 90 degrees, and false for a rectangle 0.9 pixels wide. It looks only at the returned bool. The contract in the header of `TurnedBlit` is wider: it returns false with nothing drawn for a renderer scale it does not reproduce, for a texture that is not a streaming ARGB8888 one blending by its alpha, for a size under a pixel, and for a turn by whole quarters. Most of that list has no direct check in this test.

The gap matters because a wrong answer in either direction damages the picture. If `Draw` accepts a draw whose arithmetic it does not reproduce, the caller never reaches SDL and the pixels are probably wrong. If it paints something and then returns false, the caller draws again on top, and a translucent texture is blended twice. The present assertions in this test cannot notice the second fault at all.

To see it, I need to compare pictures. `Target` already owns the surface and can paint a varied backdrop, so the natural place for a snapshot is a small `Pixels` method there. It calls `SDL_RenderFlush` before copying, because SDL may hold a draw in its queue, and a copy taken too early would look clean even after a stray draw. `Fill` computes each pixel from its index alone, for example 0xff3779b1 for index 1, so one snapshot of the backdrop serves as the reference for every later refusal after the picture is filled again.

For the format case, `MakeTexture` needs to make something other than ARGB8888. I give it a trailing `format` parameter that defaults to ARGB8888, so calls that omit it still get the format they get today. ABGR8888 is a good choice for the new case: it also has 32 bits per pixel with alpha in the top byte, so the existing fill code still suits it, and only the format differs from the accepted texture. A static texture is different, because it cannot be filled through `SDL_LockTexture`. I could teach `MakeTexture` both ways of filling, but one case does not justify that, so the test creates the static texture itself and fills it with opaque white through `SDL_UpdateTexture`. White pixels matter here: a clear texture would paint nothing visible, and the picture comparison would then prove nothing.

The refusals share one lambda, `expectRefused`, which repaints the backdrop, expects false from `Draw`, and expects the flushed picture to equal the backdrop. It takes a description that goes into both failure messages, since a bare failure inside a shared lambda would not say which case broke. I compare the vectors with `==` inside `EXPECT_TRUE` so that a mismatch does not print pixel values.

Two examples show the difference. Suppose `Draw` painted the 90 degree turn and then returned false: today `EXPECT_FALSE` is satisfied and the test passes, whereas the picture comparison now fails with the message "a turn of 90.000000". Suppose instead that `Draw` ignored the blend mode and accepted the texture under `SDL_BLENDMODE_ADD` at 30 degrees: today this test never asks, whereas now the expectation of false fails under "additive blending".

The quarter turns deserve more than one value. I use 90, 180, -90 and 450, so a negative angle and one past a full turn are both pinned. For sizes, the rectangle 0.9 pixels high joins the one 0.9 pixels wide, because a check on the width alone would let it through. I leave 0 degrees out, since whether it counts as a turn by whole quarters is a matter of reading the header.

The scale and the blend mode are state that outlives a single call, so each is put back after its case. The test then repeats the plain 30 degree draw and expects true. This shows that the refusals come from the altered setting and that a refusal does not leave `TurnedBlit` refusing everything afterwards. The first accepted draw must also change the backdrop, which guards the comparison itself: if `Pixels` somehow missed queued draws, that expectation would fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lh::desktop {
 namespace {
@@ -42,17 +43,23 @@
         for (int i = 0; i < kSide * kSide; ++i)
             p[i] = 0xff000000u | (static_cast<Uint32>(i * 2654435761u) & 0x00ffffffu);
     }
+    // A copy of the picture, taken once the queued draws are in it.
+    std::vector<Uint32> Pixels() {
+        SDL_RenderFlush(renderer);
+        const auto* p = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(p, p + kSide * kSide);
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
-// A streaming ARGB8888 texture of random pixels: alpha random, or all 255 when opaque; `blocky`
-// gives blocks of one colour inside a clear margin, like a sprite's flat colour.
+// A streaming texture of random pixels: alpha random, or all 255 when opaque; `blocky`
+// gives blocks of one colour inside a clear margin, like a sprite's flat colour. Another `format`
+// must also have 32 bits a pixel with alpha in the top byte.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, bool opaque, bool blocky,
-                         unsigned seed) {
+                         unsigned seed, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     // Only a streaming texture can be filled through SDL_LockTexture.
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* pixels = nullptr;
     int pitch = 0;
     SDL_LockTexture(t, nullptr, &pixels, &pitch);
@@ -201,18 +208,52 @@
     EXPECT_GT(drawnHere, cases / 2) << drawnHere << " of " << cases;
 }
 
-// Checks which draws the kept buffer accepts. The same 8x8 texture is accepted at 30 degrees, but
-// refused at 90 and when the target is only 0.9 pixels wide.
+// Checks which draws the kept buffer accepts. An 8x8 texture is accepted at 30 degrees; each
+// refused draw differs from that one in a single respect and must leave the picture as it was.
 TEST(TurnedBlit, LeavesOtherRenderersToSdl) {
     Target target;
     TurnedBlit turned(*target.renderer);
     SDL_Texture* t = MakeTexture(target.renderer, 8, 8, false, false, 1);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const SDL_FRect rect{10, 10, 8, 8};
+    target.Fill();
+    const std::vector<Uint32> backdrop = target.Pixels();
     EXPECT_TRUE(turned.Draw(t, rect, 30, {4, 4}, SDL_FLIP_NONE));
+    EXPECT_TRUE(target.Pixels() != backdrop);
+
+    const auto expectRefused = [&](SDL_Texture* texture, const SDL_FRect& where, double degrees,
+                                   const std::string& what) {
+        target.Fill();
+        EXPECT_FALSE(turned.Draw(texture, where, degrees, {4, 4}, SDL_FLIP_NONE)) << what;
+        EXPECT_TRUE(target.Pixels() == backdrop) << what;
+    };
     // Whole quarter turns and draws under a pixel are SDL's.
-    EXPECT_FALSE(turned.Draw(t, rect, 90, {4, 4}, SDL_FLIP_NONE));
-    EXPECT_FALSE(turned.Draw(t, {10, 10, 0.9f, 8}, 30, {4, 4}, SDL_FLIP_NONE));
+    for (const double degrees : {90.0, 180.0, -90.0, 450.0})
+        expectRefused(t, rect, degrees, "a turn of " + std::to_string(degrees));
+    expectRefused(t, {10, 10, 0.9f, 8}, 30, "under a pixel wide");
+    expectRefused(t, {10, 10, 8, 0.9f}, 30, "under a pixel high");
+    // So are other blend modes and a scaled renderer.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
+    expectRefused(t, rect, 30, "additive blending");
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetScale(target.renderer, 2, 2);
+    expectRefused(t, rect, 30, "a scaled renderer");
+    SDL_RenderSetScale(target.renderer, 1, 1);
+    // And textures of another format or access. The static one is white, so a stray draw shows.
+    SDL_Texture* abgr =
+        MakeTexture(target.renderer, 8, 8, false, false, 1, SDL_PIXELFORMAT_ABGR8888);
+    SDL_SetTextureBlendMode(abgr, SDL_BLENDMODE_BLEND);
+    expectRefused(abgr, rect, 30, "an ABGR8888 texture");
+    SDL_Texture* fixed = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, 8, 8);
+    const std::vector<Uint32> white(8 * 8, 0xffffffffu);
+    SDL_UpdateTexture(fixed, nullptr, white.data(), 8 * 4);
+    SDL_SetTextureBlendMode(fixed, SDL_BLENDMODE_BLEND);
+    expectRefused(fixed, rect, 30, "a static texture");
+    // With the settings put back, the first draw is accepted again.
+    EXPECT_TRUE(turned.Draw(t, rect, 30, {4, 4}, SDL_FLIP_NONE));
+    SDL_DestroyTexture(fixed);
+    SDL_DestroyTexture(abgr);
     SDL_DestroyTexture(t);
 }
 
